The catalogues that the profile picker tests write contradict themselves. A record's height depends on its position in the file, not on its name, so "T 45" is stored with a height of 90 and "Ia 360" with 320. A test that picks such a record cannot check the height it ought to have, and the present tests check names there and leave the height out. The height in a written record should agree with the number in its name, and the tests should confirm the heights the form reads when T, U and castellated I records are selected.

The fixture's Catalogue function takes a file name, a list of record names and one starting height. It writes that height into the first record and adds 20 after each one. The name and the height of a record are therefore two independent facts, and they agree only when the names happen to rise in steps of 20 from the starting value.

For some of the catalogues this works by luck. The Z names 100, 120 and 140, the I names from 100 to 200 and the two U names 80 and 100 all rise by 20. The T catalogue rises by 5, so its names 30, 35, 40, 45 and 50 are stored with the heights 30, 50, 70, 90 and 110. In the castellated catalogue "Ia 360" follows "Ia 300" and is stored with 320. A comment beside the increment admits this second case, but says nothing of T, where four of the five records are wrong.

This matters because the form is supposed to load the record that the user selects. The test on positions beyond the new catalogue selects row 3 of T and checks only that the name is "T 45". If somebody added the natural check that the height is 45, it would fail with 90 although the form had done nothing wrong. The opposite mistake is just as possible: a check written to match the fixture would enshrine 90 as the height of a T 45.

The cause is the running height, so I want to remove it and not adjust the step. A step per catalogue would repair T with 5 and Ia with 60, but it would still tie the height to the position. The next name inserted in the middle of a list, or a series with uneven steps, would bring the contradiction back without any sign of it.

I could also pass an explicit height beside every name. That would be correct today, but each number would be written twice in SetUp and the two could drift apart again. The names already state the height, so I read it from there: the text after the blank goes through std::stod. The starting height then has no purpose, and the six calls in SetUp pass just a file and its names.

Two inputs show the effect. For "T 45" the present code reaches the fourth record after three increments and writes 30 + 3 * 20 = 90, while the new code takes "45" from the name and writes 45. For "Ia 360" the present code writes 300 + 20 = 320, and the new code writes 360. The Z, I, U and Iap records keep the heights they have, so the present expectation of 80 for "U 80" holds as before.

The parsing has a few edges worth settling. std::stod stops at the first character that does not belong to a number, so a name such as "L 50x5" would give 50, which is the sensible height for an angle. A name without a blank makes find return npos, and adding 1 to that wraps to 0, so the whole name is parsed. If it starts with a letter that is not part of a number, std::stod throws and the test fails in SetUp, which is better than a silently invented height.

The heights involved are small whole numbers, so they survive the six-byte reals of a catalogue record exactly. EXPECT_DOUBLE_EQ is therefore the right comparison, and it is also what the U check uses. I compare the beginning of the name with substr, as the neighbouring checks do, because the name may carry padding.

With consistent records the tests can check what they could not check before. In the T test I add the height beside both names, 30 after the fall back to the first row and 45 after choosing row 3. In the replacement test I also select row 1 of the U list and expect "U 100" with 100. That value was right before as well, but it shows that the profile follows the list after the replacement and does not keep the 80 of the first record.

The castellated test gets a selection of "Ia 360" with the expected height 360. I place it after the checks on the opening and on the raised option, so that those still describe the state directly after the click on CBAzurowy. Ticking the raised option afterwards leads to a catalogue with a single record, so having row 1 selected does not alter the names expected there. I rely here on a profile taking its name and dimensions from the catalogue record. A kind may add corrections of its own, but these probably leave the height alone, since the records written here carry no raise and no castellation value.

A separate test should pin down the whole T list, because T is where position and name diverge most. It opens on "T 30", compares the list of names, and then walks from the last row to the first, checking the name and the height at each stop. The direction matters: the form opens on row 0, so walking downwards from row 4 makes every step a real change of the current row. Walking upwards would begin by setting the row that is already current, and the first check would then prove nothing about selection. Each step carries a trace with the record's name, so a failure says which record it concerns.

Two comments have to change with this. The one that explains the 320 goes away with the increment, and the one in the replacement test that calls 80 the height at which the catalogue starts no longer describes how the file is made. The comment above the fixture class should state the new rule instead, because whoever adds a catalogue needs to know that the number in a name is now the height that gets written.

@@ -34,7 +34,8 @@
 using testing::CatalogColumns;
 using testing::CatalogRecordOf;
 
-// A folder of small catalogues: names and a few dimensions per record.
+// A folder of small catalogues: names and a few dimensions per record. The number in a record's
+// name is its height in mm, so a test can tell from the name which height the form has to read.
 class ProfileFormTest : public testing::ProfileTest {
  protected:
   void SetUp() override {
@@ -45,12 +46,12 @@
               ("kernel_picker_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    Catalogue("Z~.kat", {"Z 100", "Z 120", "Z 140"}, 100);
-    Catalogue("U~.kat", {"U 80", "U 100"}, 80);
-    Catalogue("I.kat", {"I 100", "I 120", "I 140", "I 160", "I 180", "I 200"}, 100);
-    Catalogue("Ia.kat", {"Ia 300", "Ia 360"}, 300);
-    Catalogue("Iap.kat", {"Iap 400"}, 400);
-    Catalogue("T.kat", {"T 30", "T 35", "T 40", "T 45", "T 50"}, 30);
+    Catalogue("Z~.kat", {"Z 100", "Z 120", "Z 140"});
+    Catalogue("U~.kat", {"U 80", "U 100"});
+    Catalogue("I.kat", {"I 100", "I 120", "I 140", "I 160", "I 180", "I 200"});
+    Catalogue("Ia.kat", {"Ia 300", "Ia 360"});
+    Catalogue("Iap.kat", {"Iap 400"});
+    Catalogue("T.kat", {"T 30", "T 35", "T 40", "T 45", "T 50"});
     // Answers at once, since a real message box would block the test. The lambda holds this, so
     // TearDown must put the old presenter back before the fixture is destroyed.
     old_ = framecalc::kernel::SetMessageBoxPresenter([this](const std::string&, const std::string& text, unsigned) {
@@ -64,11 +65,16 @@
     ProfileTest::TearDown();
   }
 
-  void Catalogue(const std::string& file, const std::vector<std::string>& names, double h) {
+  // The height that a record's name states: the number after the blank. A name without a number
+  // there makes std::stod throw, which fails the test.
+  static double HeightInName(const std::string& name) { return std::stod(name.substr(name.find(' ') + 1)); }
+
+  void Catalogue(const std::string& file, const std::vector<std::string>& names) {
     // Binary mode keeps the record bytes free of line-end translation. The records follow one
     // another with no header.
     std::ofstream out(folder_ / file, std::ios::binary);
     for (const std::string& n : names) {
+      const double h = HeightInName(n);
       CatalogColumns k;
       k.Name = n;
       k.h = h;
@@ -80,9 +86,6 @@
       k.Jy = 20;
       const TCatalogRecord r = CatalogRecordOf(k);
       out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
-      // The height goes by position and not by name: "Ia 360" is the second record after 300 and
-      // is written with 320.
-      h += 20;
     }
   }
 
@@ -154,10 +157,14 @@
   EXPECT_EQ(f->Profil()->Kind, 'U');
   EXPECT_EQ(Names(*f), (std::vector<std::string>{"U 80", "U 100"}));
   EXPECT_EQ(f->Lista->currentRow(), 0);
-  // The replacement profile takes its values from the record in row 0, whose height is the 80 at
-  // which that catalogue starts. substr leaves out any padding after the name.
+  // The replacement profile takes its values from the record in row 0, whose height is the 80 of
+  // its name. substr leaves out any padding after the name.
   EXPECT_EQ(f->Profil()->Name.substr(0, 4), "U 80");
   EXPECT_DOUBLE_EQ(f->Profil()->Height, 80);
+  // The replacement follows the list from here on and does not stay with the first record.
+  f->Lista->setCurrentRow(1);
+  EXPECT_EQ(f->Profil()->Name.substr(0, 5), "U 100");
+  EXPECT_DOUBLE_EQ(f->Profil()->Height, 100);
   EXPECT_TRUE(f->KindButton('U')->isChecked());
 }
 
@@ -172,9 +179,30 @@
   EXPECT_EQ(f->Lista->count(), 5);
   EXPECT_EQ(f->Lista->currentRow(), 0);
   EXPECT_EQ(f->Profil()->Name.substr(0, 4), "T 30");
+  EXPECT_DOUBLE_EQ(f->Profil()->Height, 30);
   // A position inside it stays.
   f->Lista->setCurrentRow(3);
   EXPECT_EQ(f->Profil()->Name.substr(0, 4), "T 45");
+  EXPECT_DOUBLE_EQ(f->Profil()->Height, 45);
+}
+
+TEST_F(ProfileFormTest, SelectingARecordReadsTheHeightOfThatRecord) {
+  auto t = Catalogued('T', kProductionRolled, "T 30");
+  auto f = Show(*t);
+  const std::vector<std::string> names = {"T 30", "T 35", "T 40", "T 45", "T 50"};
+  const std::vector<double> heights = {30, 35, 40, 45, 50};
+  ASSERT_EQ(Names(*f), names);
+  ASSERT_EQ(f->Lista->currentRow(), 0);
+  // From the last row to the first: the form opens on row 0, so this way every step changes the
+  // current row.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    f->Lista->setCurrentRow(static_cast<int>(i));
+    EXPECT_EQ(f->Profil()->Name.substr(0, 4), names[i]);
+    EXPECT_DOUBLE_EQ(f->Profil()->Height, heights[i]);
+  }
+  EXPECT_EQ(f->Profil()->Kind, 'T');
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ProfileFormTest, CastellatedAndRaisedIReadTheirCatalogues) {
@@ -190,6 +218,11 @@
   EXPECT_FALSE(f->CheckOtwor->isChecked());
   EXPECT_FALSE(f->CheckOtwor->isEnabled());
   EXPECT_TRUE(f->CBPodwyzszony->isEnabled());
+  // The records of the castellated catalogue are read like those of the plain one.
+  f->Lista->setCurrentRow(1);
+  EXPECT_EQ(f->Profil()->Name.substr(0, 6), "Ia 360");
+  EXPECT_DOUBLE_EQ(f->Profil()->Height, 360);
+  // The raised catalogue has no row 1, so its single record is listed on its own.
   f->CBPodwyzszony->click();
   EXPECT_EQ(Names(*f), (std::vector<std::string>{"Iap 400"}));
   // Switching castellation off also clears the raised option, and the list returns to the six
